When libpng or libjpeg cannot get the memory it needs while reading a picture, DecodePlainPng and DecodePlainJpeg throw EInvalidGraphic and tell the user that the picture data is damaged or incomplete. A user with a good photograph and a full machine is then told to distrust the file. DecodePlainPng can also let a bare std::bad_alloc escape, which is no platform error at all.

Running short of memory in either decoder should be reported as EOutOfResources, naming the picture, with the existing 記憶體不足 text. Damaged data, the pixels of pictures that do read and the kinds left to Qt's readers should stay as they are.

Both decoders drive a C library that reports failure through an error callback ending in a longjmp. PngError discards its message argument and jumps with the value 1, and JpegError jumps with 1 as well. At the setjmp in the header functions the result is always Damaged, and at the setjmp in the row functions it is always false. The two public functions turn both into EInvalidGraphic with kDamaged. The cause of the failure is lost at the moment of the jump.

That matters because the two libraries allocate on their own account. libjpeg, for a progressive file, holds all coefficients of the picture before it can give the first row, and it asks for them in jpeg_start_decompress. libpng allocates row buffers and the zlib state. If any of these requests fails, the file is perfectly good, yet the message says 圖片資料損壞或不完整. The header promises EOutOfResources when storage cannot be had, and today only the bitmap's own storage and the creation of the libpng structures keep that promise.

Take a progressive JPEG of 12000 x 8000 with colour at half resolution both ways. Its coefficients take two bytes each, one and a half per pixel, so about 288 MB on top of the bitmap's own 288 MB. Suppose the bitmap is allocated and the coefficients are not. Under the present lines JpegError jumps, ReadJpegRows returns false, and the user gets EInvalidGraphic with the damaged text. Under the new lines the same jump leads to TReading::NoMemory, and the user gets EOutOfResources with 記憶體不足.

There is a third hole in DecodePlainPng. It builds a std::vector of row pointers, one per row. For a picture 65535 rows high that is 524,280 bytes where a pointer takes 8, and if the vector cannot have them it throws std::bad_alloc. That type does not derive from Exception, so code that catches the platform's base type around a click does not catch it. I could wrap the vector in a try block, but the table is only there because png_read_image wants it.

png_read_image is a loop over the interlace passes and the rows that calls png_read_row, so I can write that loop directly over pixels.Row(y) and need no table. The pass count is what png_set_interlace_handling returns, 1 for an ordinary PNG and 7 for an interlaced one. The present header function calls it and ignores the result; I keep the result in the reader. Each pass has to visit every row, also the rows that have no pixels in that pass, because libpng keeps its own row counter. With the last argument of png_read_row null, the pixels come out as they do through png_read_image.

For libjpeg the cause is easy to recover. Its error macros set msg_code in the error manager just before they call error_exit, so after the jump the code is still in reader.errors.manager. JERR_OUT_OF_MEMORY is the failed allocation. I treat JERR_NO_BACKING_STORE the same way, because the library raises it when it would need a temporary file to stay inside its memory allowance and was built without that support. That, too, is storage it cannot have. Every other code keeps meaning damaged.

The names of those codes live in jerror.h, which is installed beside jpeglib.h. Its list of codes depends on the version macros from jpeglib.h, so the order of the two includes matters, and I say so in a comment. The present include block already has an ordering remark that it does not follow: cstdio claims to come before jpeglib.h but stands after it. Since I am fixing the order here anyway, I put cstdio first. With the vector gone its header goes too, and algorithm is named for the std::min in the JPEG row loop.

libpng has no error code, only a text. Comparing that text with "Out of memory" is tempting, but a failed zlib allocation probably comes back under a different wording, and the wording is not an interface. libpng does let the caller supply the allocator, through png_create_read_struct_2. So I give it one that calls std::malloc and sets a flag in the reader when it gets nothing, and a matching release function that calls std::free. The flag is reached through libpng's memory pointer, which is already in place for the first allocation of all, the one for png_struct itself.

The flag records that some allocation failed, which is not quite the same as that allocation being why libpng gave up. libpng may do without an optional chunk and carry on. I therefore look at the flag only after a jump: a picture that reads to the end is returned whatever the flag says. The remaining case is a damaged file met on a machine that has just refused memory, which is then reported as memory. I find that acceptable, since trying again with memory free gives the right answer.

Once there are three ways not to succeed, the bool results no longer carry enough, and the two enums TPngKind and TJpegKind would each have to grow the same value. I replace them with one TReading used by both formats and by both steps. ThrowFailed is then the one place where a failed TReading becomes an exception, and NewPicture uses it for the bitmap's own shortage, so the 記憶體不足 text is written once.

The bodies of the two public functions are also the same sequence: read the header, return nothing for another kind, throw on failure, make the bitmap, read the rows, throw on failure, zero the padding. Leaving them apart would mean repeating the new distinction at four points. I prefer a small template, DecodePlain, over overloads of ReadHeader and ReadRows, with the readers giving Width and Height. The readers take their bytes on construction, and the setup of the libjpeg error manager moves into the constructor of TJpegReader, so it is in place before jpeg_create_decompress can fail.

Two orders must not change in this move. The size has to be checked after the header and before any pixel storage is asked for, which DecodePlain keeps by calling NewPicture between the two steps. The comparison of png_get_rowbytes with three bytes per pixel has to come before libpng writes a row into the bitmap, so it becomes the first thing ReadRows does for a PNG. The longjmp rule holds as well: the functions that call setjmp still have no local with a destructor, while the bitmap lives one level up in DecodePlain.

For callers, the signatures are untouched and an empty optional still means that the picture goes on to the next reader. PictureReader.cpp tests the optional, which works as before. What can differ is the exception type when memory runs out: EOutOfResources in place of EInvalidGraphic or std::bad_alloc. Both platform types derive from Exception, so a general handler still catches it. Whether any code catches EInvalidGraphic alone around these calls still has to be checked, but the documented contract already names both.

A test should pin the distinction from both sides. With the address space limited so that the bitmap fits and the coefficients do not, a progressive JPEG should give EOutOfResources with the picture's name in the message; a PNG read under a similar limit should give the same type. A PNG with a broken chunk checksum should still give EInvalidGraphic with the damaged text. An interlaced RGB PNG whose width is not a multiple of four should match the plain version of the same picture byte for byte, padding included, because the pass loop is now ours. A 16-bit PNG and a turned JPEG should still return nothing.

@@ -3,15 +3,33 @@
 #include "Exceptions.h"
 #include "PictureMessages.h"
 
+#include <cstdio>  // before jpeglib.h, which uses FILE
+
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version macros choose its message codes
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+constexpr std::string_view kNoMemory = "記憶體不足";
+
+// How a library's work on a picture ended: done, or of a kind left to Qt's readers, or failed,
+// on the picture's bytes or for want of storage.
+enum class TReading { Done, Other, Damaged, NoMemory };
+
+// Throws the error for a reading that failed.
+[[noreturn]] void ThrowFailed(TReading reading, const std::string& name)
+{
+    if (reading == TReading::NoMemory)
+        throw EOutOfResources(OpenMessage(name, kNoMemory));
+    throw EInvalidGraphic(OpenMessage(name, kDamaged));
+}
 
 // Zeroes the bytes after each row's pixels, which no decoder writes.
 void ZeroPadding(TMutablePixelView pixels)
@@ -32,7 +50,7 @@
     try {
         return TBitmap(static_cast<int>(width), static_cast<int>(height), pf24bit, TBitmap::TUnzeroed{});
     } catch (const EOutOfResources&) {
-        throw EOutOfResources(OpenMessage(name, "記憶體不足"));
+        ThrowFailed(TReading::NoMemory, name);
     }
 }
 
@@ -57,22 +75,48 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's storage. libpng tells a failed allocation only by the wording of its errors, so the
+// failure is noted here, in the flag its memory pointer leads to.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* storage = std::malloc(size);
+    if (!storage)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return storage;
+}
+void PngRelease(png_structp, png_voidp storage) { std::free(storage); }
+
 struct TPngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     TPngSource source;
+    int passes = 1;               // over the rows: more than one when interlaced
+    bool shortOfStorage = false;  // an allocation of libpng's has failed
+    explicit TPngReader(std::span<const std::uint8_t> bytes) : source{bytes} {}
     ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    std::int64_t Width() const { return png_get_image_width(png, info); }
+    std::int64_t Height() const { return png_get_image_height(png, info); }
 };
 
-enum class TPngKind { Plain, Other, Damaged };
+// Why libpng jumped back.
+TReading Failure(const TPngReader& reader)
+{
+    return reader.shortOfStorage ? TReading::NoMemory : TReading::Damaged;
+}
 
 // Reads the header and sets the transforms that give blue, green, red at 8 bits; Other for a
 // PNG those cannot give exactly as Qt's reader does (16 bits, transparency, grey of fewer bits).
 // Nothing here has a destructor, so libpng's longjmp skips none.
-TPngKind ReadPngHeader(TPngReader& reader)
-{
+TReading ReadHeader(TPngReader& reader)
+{
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                          &reader.shortOfStorage, PngAllocate, PngRelease);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return TReading::NoMemory;
     if (setjmp(png_jmpbuf(reader.png)))
-        return TPngKind::Damaged;
+        return Failure(reader);
     png_set_read_fn(reader.png, &reader.source, ReadPngBytes);
     // Every chunk's CRC is checked already; the zlib stream's own checksum repeats that check
     // over the pixels' bytes at a tenth of the read's time.
@@ -81,26 +125,31 @@
     const int type = png_get_color_type(reader.png, reader.info);
     const int depth = png_get_bit_depth(reader.png, reader.info);
     if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0)
-        return TPngKind::Other;
+        return TReading::Other;
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(reader.png);
     else if (type == PNG_COLOR_TYPE_GRAY && depth == 8)
         png_set_gray_to_rgb(reader.png);
     else if (type != PNG_COLOR_TYPE_RGB || depth != 8)
-        return TPngKind::Other;
+        return TReading::Other;
     png_set_bgr(reader.png);
-    png_set_interlace_handling(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    return TPngKind::Plain;
-}
-
-// The rows straight into the bitmap's, top row first. False when the data is damaged.
-bool ReadPngRows(TPngReader& reader, png_bytepp rows)
-{
+    return TReading::Done;
+}
+
+// The rows straight into the bitmap's, top row first. Each pass goes over every row, as
+// png_read_image does, but with no table of row pointers to find storage for.
+TReading ReadRows(TPngReader& reader, TMutablePixelView pixels)
+{
+    if (png_get_rowbytes(reader.png, reader.info) != 3 * static_cast<std::size_t>(pixels.Width()))
+        return TReading::Damaged;
     if (setjmp(png_jmpbuf(reader.png)))
-        return false;
-    png_read_image(reader.png, rows);
-    return true;
+        return Failure(reader);
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (int y = 0; y < pixels.Height(); ++y)
+            png_read_row(reader.png, pixels.Row(y), nullptr);
+    return TReading::Done;
 }
 
 // JPEG -------------------------------------------------------------------------------------
@@ -114,10 +163,27 @@
 void JpegRemark(j_common_ptr) {}  // "Premature end of JPEG file" and the like: the check below tells
 
 struct TJpegReader {
+    std::span<const std::uint8_t> bytes;
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
+    explicit TJpegReader(std::span<const std::uint8_t> source) : bytes(source)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegError;
+        errors.manager.output_message = JpegRemark;
+    }
     ~TJpegReader() { jpeg_destroy_decompress(&info); }
+    std::int64_t Width() const { return info.image_width; }
+    std::int64_t Height() const { return info.image_height; }
 };
+
+// Why libjpeg jumped back, by the code it leaves. It asks for a backing store, which it may be
+// built without, when the picture needs more memory than it is allowed.
+TReading Failure(const TJpegReader& reader)
+{
+    const int code = reader.errors.manager.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? TReading::NoMemory : TReading::Damaged;
+}
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 
@@ -158,34 +224,34 @@
     return 1;
 }
 
-enum class TJpegKind { Plain, Other, Damaged };
-
 // Reads the header; Other for a JPEG this path does not take. Nothing here has a destructor.
-TJpegKind ReadJpegHeader(TJpegReader& reader, std::span<const std::uint8_t> bytes)
+TReading ReadHeader(TJpegReader& reader)
 {
     if (setjmp(reader.errors.jump))
-        return TJpegKind::Damaged;
+        return Failure(reader);
     jpeg_create_decompress(&reader.info);
-    jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&reader.info, reader.bytes.data(), static_cast<unsigned long>(reader.bytes.size()));
     jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     const J_COLOR_SPACE space = reader.info.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
-        return TJpegKind::Other;
+        return TReading::Other;
     if (ExifOrientation(reader.info) != 1)
-        return TJpegKind::Other;
+        return TReading::Other;
     reader.info.out_color_space = JCS_EXT_BGR;
-    return TJpegKind::Plain;
-}
-
-bool ReadJpegRows(TJpegReader& reader, TMutablePixelView pixels)
+    return TReading::Done;
+}
+
+// The rows straight into the bitmap's, top row first. A progressive JPEG has libjpeg ask for
+// storage for the whole picture's coefficients here.
+TReading ReadRows(TJpegReader& reader, TMutablePixelView pixels)
 {
     if (setjmp(reader.errors.jump))
-        return false;
+        return Failure(reader);
     jpeg_start_decompress(&reader.info);
     if (static_cast<int>(reader.info.output_width) != pixels.Width() ||
         static_cast<int>(reader.info.output_height) != pixels.Height() || reader.info.output_components != 3)
-        return false;
+        return TReading::Damaged;
     JSAMPROW rows[16];
     while (reader.info.output_scanline < reader.info.output_height) {
         const int first = static_cast<int>(reader.info.output_scanline);
@@ -193,10 +259,31 @@
         for (int i = 0; i < count; ++i)
             rows[i] = pixels.Row(first + i);
         if (jpeg_read_scanlines(&reader.info, rows, static_cast<JDIMENSION>(count)) == 0)
-            return false;
+            return TReading::Damaged;
     }
     jpeg_finish_decompress(&reader.info);
-    return true;
+    return TReading::Done;
+}
+
+// Either format -----------------------------------------------------------------------------
+
+// The picture `reader` reads, or nothing when it is of a kind left to Qt's readers. Both formats
+// come through here, so a failure is told by one rule whichever library met it, at either step.
+template <class TReader>
+std::optional<TBitmap> DecodePlain(TReader& reader, const std::string& name, const TPictureLimits& limits)
+{
+    const TReading header = ReadHeader(reader);
+    if (header == TReading::Other)
+        return std::nullopt;
+    if (header != TReading::Done)
+        ThrowFailed(header, name);
+    // libpng's own limit on a side is far above ours; the size is checked before any storage.
+    TBitmap picture = NewPicture(reader.Width(), reader.Height(), name, limits);
+    const TReading rows = ReadRows(reader, picture.Pixels());
+    if (rows != TReading::Done)
+        ThrowFailed(rows, name);
+    ZeroPadding(picture.Pixels());
+    return picture;
 }
 
 }  // namespace
@@ -204,48 +291,13 @@
 std::optional<TBitmap> DecodePlainPng(std::span<const std::uint8_t> bytes, const std::string& name,
                                       const TPictureLimits& limits)
 {
-    TPngReader reader;
-    reader.source.bytes = bytes;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (reader.png)
-        reader.info = png_create_info_struct(reader.png);
-    if (!reader.info)
-        throw EOutOfResources(OpenMessage(name, "記憶體不足"));
-    // libpng's own limit on a side is far above ours; the size is checked before any storage.
-    const TPngKind kind = ReadPngHeader(reader);
-    if (kind == TPngKind::Other)
-        return std::nullopt;
-    if (kind == TPngKind::Damaged)
-        throw EInvalidGraphic(OpenMessage(name, kDamaged));
-    TBitmap picture = NewPicture(png_get_image_width(reader.png, reader.info),
-                                 png_get_image_height(reader.png, reader.info), name, limits);
-    const TMutablePixelView pixels = picture.Pixels();
-    if (png_get_rowbytes(reader.png, reader.info) != 3 * static_cast<std::size_t>(pixels.Width()))
-        throw EInvalidGraphic(OpenMessage(name, kDamaged));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.Height()));
-    for (int y = 0; y < pixels.Height(); ++y)
-        rows[static_cast<std::size_t>(y)] = pixels.Row(y);
-    if (!ReadPngRows(reader, rows.data()))
-        throw EInvalidGraphic(OpenMessage(name, kDamaged));
-    ZeroPadding(pixels);
-    return picture;
+    TPngReader reader(bytes);
+    return DecodePlain(reader, name, limits);
 }
 
 std::optional<TBitmap> DecodePlainJpeg(std::span<const std::uint8_t> bytes, const std::string& name,
                                        const TPictureLimits& limits)
 {
-    TJpegReader reader;
-    reader.info.err = jpeg_std_error(&reader.errors.manager);
-    reader.errors.manager.error_exit = JpegError;
-    reader.errors.manager.output_message = JpegRemark;
-    const TJpegKind kind = ReadJpegHeader(reader, bytes);
-    if (kind == TJpegKind::Other)
-        return std::nullopt;
-    if (kind == TJpegKind::Damaged)
-        throw EInvalidGraphic(OpenMessage(name, kDamaged));
-    TBitmap picture = NewPicture(reader.info.image_width, reader.info.image_height, name, limits);
-    if (!ReadJpegRows(reader, picture.Pixels()))
-        throw EInvalidGraphic(OpenMessage(name, kDamaged));
-    ZeroPadding(picture.Pixels());
-    return picture;
-}
+    TJpegReader reader(bytes);
+    return DecodePlain(reader, name, limits);
+}
